The result file tests look only for a few expected names in the automatic result folder, so a stray file would go unnoticed in most of them. The CSV tests never compare a fail file that contains rows. Please make these tests state what the automatic result folder contains when CSV tracking is off. They should also cover gaps in the file numbering, saves made at different moments of one script, fail tables saved with their rows, and an update without tracking. Operators rely on these files as test records, so a misplaced or surplus one should fail a test.

The current checks on automatic result files go name by name. The test that saves under "My Test #1", "Lot {V1}" and a name with nothing left reads `MyTest10001.txt`, asks whether three other files exist, and rules out exactly one name, `MyTest10001_Pass.csv`. If a save also produced `MyTest10003.txt`, or a fail table beside the text file, all five checks would still pass. The cause is the form of the question: an existence check can only find what the author thought of.

The CSV side has a similar hole. The default-definition test reads `Unit0001_Pass.csv` with its row, but it expects `Unit0001_Fail.csv` to be empty. The loop test asks only whether `MyTestData0001_Fail.csv` exists. The test with a failing and a passing unit compares `FailCsvText` and `PassCsvText` in the script state, not files. So a save that wrote an empty fail file after a real failure would pass everywhere, and that is the table a station most needs.

I want one helper that lists the automatic result folder and returns the sorted names, so a test can compare the entire set with one expectation. `AutoNames` does this with `std::filesystem::directory_iterator`. Sorting matters because a directory gives its entries in no guaranteed order. Comparing vectors of strings also gives a readable failure, since googletest prints both lists.

Replacing existence checks with a list of names could lose something. `Exists` on the station goes through `platform::FileExists`, which accepts regular files only, whereas a directory listing would also name a folder. I therefore have the helper expect every entry to be a regular file. With that, the full list implies each of the old existence checks, and it also implies the absence of `MyTest10001_Pass.csv`.

The alternative the present code suggests is to add more `EXPECT_FALSE(s.Exists(...))` lines. I reject it because the list of wrong names has no end: other numbers, the fail table, a differently cleaned name. Another option is a map from each name to its contents. That would force me to state the text of the second `MyTest1` save, and I have no firm ground for saying whether an automatic save keeps the stored results. Names for the set, plus separate reads where the text is certain, is the more honest form.

The repeated `std::string(kAuto) + "..."` is worth tidying at the same time, because the new cases would multiply it. A small `AutoFile` function returns the same relative path, and it works both with `s.Read` and with `s.folder / ...` when a test puts a file in place beforehand. The value of `kAuto` stays as it is.

For the naming test, the script yields four saves. The expected list is `Lot12340001.txt`, `MyTest10001.txt`, `MyTest10002.txt`, `MyTestData0001.txt`, in that order, because the digit 1 sorts before the letter D. Take a faulty program that also left `MyTest10001_Fail.csv` behind: under the present checks the test passes, since only the `_Pass.csv` name is ruled out. Under the list comparison it fails and prints the surplus name.

Numbering deserves its own case. The present test puts only `Unit0001.txt` in place, so "one above the highest number" and "the first free number" both give 0002. With 0001 and 0003 occupied the two rules part: the first free number is 0002, and a second save has to step over 0003 to 0004. The new test expects exactly the four files, expects the two earlier ones to keep "first" and "third", and expects 0002 to hold `x\r\n`. I do not compare the text of 0004, for the reason given above about automatic saves.

The slot file test shows that a store takes the whole display and that a slot save does not empty what is stored. From that I can derive a script which saves at different moments. After "a" is shown and stored, slot 2 receives `a\r\n`. After "b" is shown and the display is stored again, the stored text is `a\r\na\r\nb\r\n`, which slot 3 and the automatic `Unit0001.txt` must both hold. This shows that a later save leaves an earlier slot file alone. The existing slot test also gains the negative side: slot 2 is absent and the automatic folder is empty.

The test of unwritable files searches the display for each message, but it would accept the same message twice or in the wrong order. Two saves fail there, so I count the message prefix with `testing_support::Occurrences` and expect 2. I also require the slot message before the automatic one, and that one before "still running". The removed result folder must still be missing afterwards, so I ask `platform::DirectoryExists` rather than `AutoNames`, because a directory iterator throws on a missing folder.

For the CSV files, a script with one failed and one passed unit followed by a save settles the open question. With serial 7 answered FAIL and serial 8 after `[FAILCLEAR]`, the fail file must read `Serial,Result,Fails\r\n7,Fail,1\r\n` and the pass file `Serial,Result,Fails\r\n8,Pass,0\r\n`. Writing the texts out literally is better here than comparing with the script state, because both could be wrong in the same way. A swap of the two files would be caught at once.

The loop test changes from existence to content: `MyTestData0001_Fail.csv` must hold `Unit,Result\r\n1,Fail\r\n`, the same text the test already expects in `FailCsvText`. That table is complete once unit 1 has failed, so the expectation does not depend on the units that come later. The default-definition test keeps its two comparisons and only takes the shorter path form. I do not assert a full folder list in either of these tests, because which text files accompany the tables there still has to be checked.

Two scripts without tracking complete the picture. One runs `[UPDATECSV]` without `[TRACKCSVRESULTS]` and then saves: both tables in the state stay empty, and `Lot0001.txt` is the only file. The other is the fail count test, which has a failed check but no save. Its automatic folder must be empty, so a verdict alone leaves no record behind.

Nothing outside these tests needs to change. The extra standard headers are `<algorithm>`, `<filesystem>`, `<string>` and `<vector>`. The station header already uses `std::optional`, so the tests are built as C++17 or later and `<filesystem>` is available. Each station has its own temporary folder, so a full listing cannot pick up files from another test. The existing unwritable-file test removes the result folder with `rmdir` before the script runs, which also shows that the folder starts out empty, and the exact lists rest on that.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "support/script_station.h"
 
 namespace {
@@ -10,6 +15,23 @@
 
 // Automatic result files are looked up under this folder, relative to the station folder.
 const char* kAuto = "AppPrograms/AutoControl/AutoResults/";
+
+using Names = std::vector<std::string>;
+
+// The path of the automatic result file `name`, relative to the station folder.
+std::string AutoFile(const std::string& name) { return kAuto + name; }
+
+// The sorted names of everything in the automatic result folder, so that a comparison finds a
+// file that should not be there as well as one that is missing.
+Names AutoNames(const ScriptStation& s) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(s.folder / kAuto)) {
+    names.push_back(entry.path().filename().string());
+    EXPECT_TRUE(entry.is_regular_file()) << names.back();
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Stored results build up across stores: the first store takes "one\r\n", the second takes the
 // whole display "one\r\ntwo\r\n". Each [SAVERESULTS3] rewrites the slot file with everything
@@ -22,6 +44,22 @@
   EXPECT_EQ(s.Read("AppPrograms/AutoControl/testresults3.txt"),
             "one\r\none\r\ntwo\r\n");  // the display was stored twice before it was cleared
   EXPECT_EQ(s.Display(), "three\r\n");
+  // No other slot and no automatic file is written.
+  EXPECT_FALSE(s.Exists("AppPrograms/AutoControl/testresults2.txt"));
+  EXPECT_EQ(AutoNames(s), Names());
+}
+
+// Slot 2 is saved before "b" is shown and is left alone by the later saves. The second store takes
+// the whole display, so "a" is stored twice by the time slot 3 and the automatic file are saved.
+TEST(ResultFiles, EachSaveHoldsWhatWasStoredWhenItRan) {
+  ScriptStation s(
+      "[SHOW]a\n[STORERESULTS]\n[SAVERESULTS2]\n[SHOW]b\n[STORERESULTS]\n[SAVERESULTS3]\n"
+      "[SAVERESULTSAUTO]Unit\n");
+  s.Run();
+  EXPECT_EQ(s.Read("AppPrograms/AutoControl/testresults2.txt"), "a\r\n");
+  EXPECT_EQ(s.Read("AppPrograms/AutoControl/testresults3.txt"), "a\r\na\r\nb\r\n");
+  EXPECT_EQ(s.Read(AutoFile("Unit0001.txt")), "a\r\na\r\nb\r\n");
+  EXPECT_EQ(AutoNames(s), Names{"Unit0001.txt"});
 }
 
 // The name keeps only letters and digits, so "My Test #1" becomes "MyTest1" and each save takes
@@ -32,21 +70,34 @@
       "[SHOW]x\n[STORERESULTS]\n[SAVERESULTSAUTO]My Test #1\n[SAVERESULTSAUTO]My Test #1\n"
       "[VARSET1]{Lot} 12 34\n[SAVERESULTSAUTO]Lot {V1}\n[SAVERESULTSAUTO]{V7}\"\n");
   s.Run();
-  EXPECT_EQ(s.Read(std::string(kAuto) + "MyTest10001.txt"), "x\r\n");
-  EXPECT_TRUE(s.Exists(std::string(kAuto) + "MyTest10002.txt"));
-  EXPECT_TRUE(s.Exists(std::string(kAuto) + "Lot12340001.txt"));
-  EXPECT_TRUE(s.Exists(std::string(kAuto) + "MyTestData0001.txt"));     // nothing left of the name
-  EXPECT_FALSE(s.Exists(std::string(kAuto) + "MyTest10001_Pass.csv"));  // no CSV tracking
+  EXPECT_EQ(s.Read(AutoFile("MyTest10001.txt")), "x\r\n");
+  // One file for each save, the last one with nothing left of its name. There is no CSV tracking,
+  // so no table is among them.
+  EXPECT_EQ(AutoNames(s), (Names{"Lot12340001.txt", "MyTest10001.txt", "MyTest10002.txt",
+                                 "MyTestData0001.txt"}));
 }
 
 // The first free number is chosen by checking which files exist, so the existing file's text "old"
 // stays and the save goes to 0002.
 TEST(ResultFiles, AnExistingAutomaticFileIsNeverOverwritten) {
   ScriptStation s("[SAVERESULTSAUTO]Unit\n");
-  ASSERT_TRUE(platform::WriteFileAtomic(s.folder / (std::string(kAuto) + "Unit0001.txt"), "old"));
-  s.Run();
-  EXPECT_EQ(s.Read(std::string(kAuto) + "Unit0001.txt"), "old");
-  EXPECT_TRUE(s.Exists(std::string(kAuto) + "Unit0002.txt"));
+  ASSERT_TRUE(platform::WriteFileAtomic(s.folder / AutoFile("Unit0001.txt"), "old"));
+  s.Run();
+  EXPECT_EQ(s.Read(AutoFile("Unit0001.txt")), "old");
+  EXPECT_EQ(AutoNames(s), (Names{"Unit0001.txt", "Unit0002.txt"}));
+}
+
+// Numbers 0001 and 0003 are taken, so the first save fills the gap at 0002 and the second steps
+// over 0003 to 0004.
+TEST(ResultFiles, AutomaticNumbersFillTheGapBetweenExistingFiles) {
+  ScriptStation s("[SHOW]x\n[STORERESULTS]\n[SAVERESULTSAUTO]Unit\n[SAVERESULTSAUTO]Unit\n");
+  ASSERT_TRUE(platform::WriteFileAtomic(s.folder / AutoFile("Unit0001.txt"), "first"));
+  ASSERT_TRUE(platform::WriteFileAtomic(s.folder / AutoFile("Unit0003.txt"), "third"));
+  s.Run();
+  EXPECT_EQ(s.Read(AutoFile("Unit0001.txt")), "first");
+  EXPECT_EQ(s.Read(AutoFile("Unit0002.txt")), "x\r\n");
+  EXPECT_EQ(s.Read(AutoFile("Unit0003.txt")), "third");
+  EXPECT_EQ(AutoNames(s), (Names{"Unit0001.txt", "Unit0002.txt", "Unit0003.txt", "Unit0004.txt"}));
 }
 
 // Each failed save puts the full path into a display message, and neither failure stops the
@@ -73,6 +124,11 @@
       << d;
   EXPECT_NE(d.find("still running"), std::string::npos);
   EXPECT_EQ(s.Read("AppPrograms/AutoControl/testresults2.txt/keep"), "keep");
+  // One message for each failed save, in script order, and the result folder is still missing.
+  EXPECT_EQ(testing_support::Occurrences(d, "Result file not written: "), 2u) << d;
+  EXPECT_LT(d.find("testresults2.txt"), d.find("Unit0001.txt")) << d;
+  EXPECT_LT(d.find("Unit0001.txt"), d.find("still running")) << d;
+  EXPECT_FALSE(platform::DirectoryExists(s.folder / kAuto));
 }
 
 // A fail count of zero shows nothing: the checks before [USERCHECK] and after [FAILCLEAR] add no
@@ -83,6 +139,8 @@
   s.answers = {"FAIL"};
   s.Run();
   EXPECT_EQ(s.Display(), "{Check State = FAIL}  \r\nFail Count: 1\r\nend\r\n");
+  // A verdict alone leaves no result file.
+  EXPECT_EQ(AutoNames(s), Names());
 }
 
 // The first two "OK"s close the two messages, and "FAIL" answers the check. With V4 set, the
@@ -109,9 +167,9 @@
   s.Run();
   EXPECT_EQ(s.State().PassCsvText,
             "Variable1,Variable2,Variable3,Pass/Fail,Fail Count\r\n1234,500,A,Pass,0\r\n");
-  EXPECT_EQ(s.Read(std::string(kAuto) + "Unit0001_Pass.csv"), s.State().PassCsvText);
+  EXPECT_EQ(s.Read(AutoFile("Unit0001_Pass.csv")), s.State().PassCsvText);
   // No failure, yet the fail table is written too, empty.
-  EXPECT_EQ(s.Read(std::string(kAuto) + "Unit0001_Fail.csv"), "");
+  EXPECT_EQ(s.Read(AutoFile("Unit0001_Fail.csv")), "");
 }
 
 // The first [UPDATECSV] comes before tracking starts and records nothing. The definition is stored
@@ -135,6 +193,28 @@
             "Serial,Speed,Result,Fails,Odd,Time\r\n8,1000,Pass,0,09:04:03\r\n");
 }
 
+// Unit 7 fails and unit 8 passes. The save writes each unit's row to the file of its own table,
+// and both files start with the header line.
+TEST(Csv, ASaveWritesEachTableToItsOwnFile) {
+  ScriptStation s(
+      "[TRACKCSVRESULTS]\n[DEFINECSV]Serial(V1)Result(PF)Fails(FC)\n[VARSET1]7\n[USERCHECK]\n"
+      "[UPDATECSV]\n[FAILCLEAR]\n[VARSET1]8\n[UPDATECSV]\n[SAVERESULTSAUTO]Lot\n");
+  s.answers = {"FAIL"};
+  s.Run();
+  EXPECT_EQ(s.Read(AutoFile("Lot0001_Fail.csv")), "Serial,Result,Fails\r\n7,Fail,1\r\n");
+  EXPECT_EQ(s.Read(AutoFile("Lot0001_Pass.csv")), "Serial,Result,Fails\r\n8,Pass,0\r\n");
+}
+
+// Without [TRACKCSVRESULTS] an [UPDATECSV] records nothing, and the save writes its text file
+// alone.
+TEST(Csv, WithoutTrackingASaveWritesNoTable) {
+  ScriptStation s("[VARSET1]7\n[UPDATECSV]\n[SAVERESULTSAUTO]Lot\n");
+  s.Run();
+  EXPECT_EQ(s.State().PassCsvText, "");
+  EXPECT_EQ(s.State().FailCsvText, "");
+  EXPECT_EQ(AutoNames(s), Names{"Lot0001.txt"});
+}
+
 // Answers in order: serial 1, FAIL at the check, OK on the pass/fail form, serial 2, PASS, then
 // ESC at the third serial. The failed unit's row is written by [LOOPONFAIL], which then goes back
 // to [LOOPSTART] before reaching [UPDATECSV]. No save command is given, so tracking writes its
@@ -151,7 +231,7 @@
   EXPECT_EQ(s.forms[2], app::kPassFailForm);
   EXPECT_EQ(s.shown[2], "Fail");
   EXPECT_EQ(s.ended, autocontrol::kStepEndScript);
-  EXPECT_TRUE(s.Exists(std::string(kAuto) + "MyTestData0001_Fail.csv"));
+  EXPECT_EQ(s.Read(AutoFile("MyTestData0001_Fail.csv")), "Unit,Result\r\n1,Fail\r\n");
 }
 
 // In the 12-hour form the hour has no leading zero and hour 0 reads 12 AM. The 24-hour form pads
